The tests for the image combo box helpers mostly check a return value and the selection, and look at the items only in spots. After a clear, for instance, only the item count and one text are compared, so a helper that lost an item's data or image would pass. Please make the insert, select, find-next, clear and width-fitting tests confirm that the items are intact, with text, both images, data and order. Also cover consecutive calls on one combo: repeated key presses, selecting and searching after a clear, and fitting the width again after an item is deleted.

The helpers under test all work on a list whose items carry four things: a text, a normal image, a selected image and the caller's data. The existing checks mostly look at what a helper returns and at `GetCurSel()` afterwards. That is the right first question, but it leaves open whether the helper did something to the list on the way.

The clear test shows the gap best. After `ClearComboBoxExSelection` it asserts that the count is 3 and that `itemText(2)` is "msdb". Suppose the helper came back with "model" still in place but with its data reset to 0. The count would still be 3, the last text would still be "msdb", and the test would pass. The data is what a caller reads to learn what an item stands for, so that loss would matter.

The insert test has a milder form of the same problem. It reads the text of item 1, the data of item 0 and the images of item 1. The text and images of item 0 and the data of item 1 are not compared at that point. An insert that mixed up the images of the two items could therefore be noticed on one side only.

The select and find-next loops compare the result and the selection for each case and do not look at the items. For a call that finds nothing this is a pity, because the useful promise there is that nothing at all has changed, and the selection is just one part of it.

I want one way to look at the whole list and to use it in all these tests. A function in the anonymous namespace, `DescribeItems`, walks the combo from 0 to `GetCount()` and asks `GetItem` for the text, both images and the data. It uses `GetItem` deliberately, and not `GetComboBoxExItemText` or `GetComboBoxExItemData`, because those two are themselves helpers under test. A fault in them should not hide a fault elsewhere.

The function returns a vector with one string per item, such as "master image 3/3 data 100". I considered a small struct with an equality operator, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Strings compare with the vector's own operator and are readable in a failure message. If `GetItem` refuses an index below the count, the function records a failure with that index, so the problem is not hidden in a strange line.

There are two ways to use the description. Where the test knows the exact items, it compares against written-out lines. In the select and find-next loops the items are the same for every case, and the question is whether the call changed them, so I take the description before the call and compare it with the one afterwards. This avoids repeating the item list, and it covers the cases that find nothing as well as those that match.

In the insert test the written-out lines replace the separate `GetItem` block. Nothing is lost by that, because the line for "master" still demands 3 for both images, and now the images of "model" and the data of both items are compared too. The comparison also fixes the number of items, so an item that should have been refused cannot remain unnoticed. I add a case with an insert between two items: with "a" and "c" present, inserting "b" at 1 must return 1, and a following insert at -1 must return 3. The data of "c" must still be 11 although its index has moved from 1 to 2.

In the clear test the assertion on the count and the check of one text become a comparison of three full lines. Taking the example from above, a "model" whose data had become 0 would be described as "model image 0/0 data 0", while the test expects "model image 0/0 data 11", so it fails and shows the difference. The comparison runs for both the plain and the editable combo, since it sits inside the existing loop.

The second gap is state that carries over between calls. In the find-next table every case builds its own combo, so each case proves a single step from a selection that the test sets by hand. A user who presses the same key several times starts each search from the place where the last one stopped. I therefore add a test that keeps one combo with "beta", "Alpha", "Bravo" and "build" and starts with nothing selected. Typing "b", "B", "b", "b" must give 0, 2, 3 and then 0 again. A "z" then gives -1 and leaves 0 selected, "a" moves to 1, and another "b" continues from there to 2.

Select deserves a contrasting case. The header promises the first item whose whole text matches, ignoring case, so with "pubs", "Orders" and "ORDERS" a select of "orders" must give 1, even when 2 is the current item. Asking again must give 1 again and must not move on as find-next does. Pinning this keeps the two kinds of search from drifting into each other.

For clearing, I want to know that the combo is usable afterwards. With "beta" selected at 0, a search for "b" would normally go on to "Bravo" at 2. After a clear it must return 0, because there is no current item to start from. This choice of starting item matters: from "Bravo" the search would wrap to 0 anyway, and the test would prove nothing. I also clear twice in a row, select by text afterwards, and clear a combo without items, which must stay without items and without a selection.

Width fitting gets the same treatment. Measuring should only read the items, so the description and the selection must be the same after `SetComboDroppedWidthToFit`. The function is also meant to follow the items, so after the long item is deleted a second fit has to give the smaller width for "x". I compute that width from the font metrics and `ComboDroppedWidthAllowance`, which the header declares for exactly the part that is not text. I compare the return value and `m_nDroppedWidth`, and first check that the new width is really less than the old one, since otherwise a stale value could pass.

I leave a few things unasserted on purpose. I do not state what is selected directly after items are inserted, because that is probably a matter for the control and not for these helpers, so each new test that depends on a selection sets it first. The change needs only the `<string>` and `<vector>` headers besides what is already included, and the helpers themselves stay as they are.

@@ -13,6 +13,8 @@
 #include <QStyle>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,26 @@
     std::intptr_t data = 10;
     for (const char* text : texts)
         ASSERT_GE(InsertComboBoxExItem(QString::fromUtf8(text), 0, combo, -1, data++), 0);
+}
+
+// One line per item, in order: text, normal and selected image, data. The fields are read with
+// GetItem and not through the helpers under test; strings stay readable when a comparison fails.
+std::vector<std::string> DescribeItems(const CComboBoxEx& combo)
+{
+    std::vector<std::string> lines;
+    for (int index = 0; index < combo.GetCount(); ++index)
+    {
+        COMBOBOXEXITEM item;
+        // The mask names the fields GetItem is to fill.
+        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
+        item.iItem = index;
+        if (!combo.GetItem(&item))
+            ADD_FAILURE() << "item " << index << " cannot be read";
+        lines.push_back(item.pszText.toStdString() + " image " + std::to_string(item.iImage) + "/" +
+                        std::to_string(item.iSelectedImage) + " data " +
+                        std::to_string(item.lParam));
+    }
+    return lines;
 }
 } // namespace
 
@@ -46,14 +68,23 @@
     GetComboBoxExItemText(text, combo, 1);
     EXPECT_EQ(text, QStringLiteral("master"));
     EXPECT_EQ(GetComboBoxExItemData(combo, 0), 200);
-    COMBOBOXEXITEM item;
-    // The mask names the fields GetItem is to fill. One image number was passed on insert, and it
-    // must come back as both the normal and the selected image.
-    item.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-    item.iItem = 1;
-    ASSERT_TRUE(combo.GetItem(&item));
-    EXPECT_EQ(item.iImage, 3);
-    EXPECT_EQ(item.iSelectedImage, 3);
+    // One image number was passed on insert, and it must come back as both the normal and the
+    // selected image. The refused item must have left nothing behind.
+    const std::vector<std::string> expected = {"model image 4/4 data 200",
+                                               "master image 3/3 data 100"};
+    EXPECT_EQ(DescribeItems(combo), expected);
+}
+
+TEST(ImageComboBoxEx, InsertBetweenItemsKeepsTheOthersWhole)
+{
+    CImageComboBoxEx combo;
+    Fill(combo, {"a", "c"});
+    EXPECT_EQ(InsertComboBoxExItem(QStringLiteral("b"), 5, combo, 1, 50), 1);
+    // -1 still means the end after an insert by position.
+    EXPECT_EQ(InsertComboBoxExItem(QStringLiteral("d"), 6, combo, -1, 60), 3);
+    const std::vector<std::string> expected = {"a image 0/0 data 10", "b image 5/5 data 50",
+                                               "c image 0/0 data 11", "d image 6/6 data 60"};
+    EXPECT_EQ(DescribeItems(combo), expected);
 }
 
 TEST(ImageComboBoxEx, ReadingAnItemThatIsNotThereGivesEmptyAndZero)
@@ -100,10 +131,23 @@
         CImageComboBoxEx combo;
         Fill(combo, {"pubs", "Northwind", "straße", "école"});
         combo.SetCurSel(0);
+        const std::vector<std::string> before = DescribeItems(combo);
         EXPECT_EQ(SelectComboBoxExItem(combo, QString::fromUtf8(c.text)), c.selected);
         // No match leaves the selection as it was.
         EXPECT_EQ(combo.GetCurSel(), c.selected < 0 ? 0 : c.selected);
-    }
+        EXPECT_EQ(DescribeItems(combo), before);
+    }
+}
+
+TEST(ImageComboBoxEx, SelectTakesTheFirstOfEqualTextsEveryTime)
+{
+    CImageComboBoxEx combo;
+    Fill(combo, {"pubs", "Orders", "ORDERS"});
+    combo.SetCurSel(2);
+    // Unlike FindNext, a second call does not move on to the next match.
+    EXPECT_EQ(SelectComboBoxExItem(combo, QStringLiteral("orders")), 1);
+    EXPECT_EQ(SelectComboBoxExItem(combo, QStringLiteral("orders")), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
 TEST(ImageComboBoxEx, FindNextMovesByFirstLetterAndWraps)
@@ -131,8 +175,33 @@
         CImageComboBoxEx combo;
         Fill(combo, {"Alpha", "beta", "Bravo"});
         combo.SetCurSel(c.selectedBefore);
+        const std::vector<std::string> before = DescribeItems(combo);
         EXPECT_EQ(FindNextComboBoxExItem(combo, QString::fromUtf8(c.typed)), c.found);
         EXPECT_EQ(combo.GetCurSel(), c.selectedAfter);
+        EXPECT_EQ(DescribeItems(combo), before);
+    }
+}
+
+TEST(ImageComboBoxEx, FindNextGoesOnFromWhereTheLastKeyStopped)
+{
+    // The steps share one combo, so each starts from the selection the step before it left.
+    const struct
+    {
+        const char* typed;
+        int found;
+        int selectedAfter;
+    } steps[] = {{"b", 0, 0},  {"B", 2, 2}, {"b", 3, 3}, {"b", 0, 0},
+                 {"z", -1, 0}, {"a", 1, 1}, {"b", 2, 2}};
+    CImageComboBoxEx combo;
+    Fill(combo, {"beta", "Alpha", "Bravo", "build"});
+    combo.SetCurSel(-1);
+    int step = 0;
+    for (const auto& s : steps)
+    {
+        ++step;
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FindNextComboBoxExItem(combo, QString::fromUtf8(s.typed)), s.found);
+        EXPECT_EQ(combo.GetCurSel(), s.selectedAfter);
     }
 }
 
@@ -155,13 +224,36 @@
         combo.SetCurSel(1);
         ClearComboBoxExSelection(combo);
         EXPECT_EQ(combo.GetCurSel(), -1);
-        ASSERT_EQ(combo.GetCount(), 3);
-        EXPECT_EQ(combo.itemText(2), QStringLiteral("msdb"));
+        const std::vector<std::string> expected = {
+            "master image 0/0 data 10", "model image 0/0 data 11", "msdb image 0/0 data 12"};
+        EXPECT_EQ(DescribeItems(combo), expected);
         if (editable)
         {
             EXPECT_TRUE(combo.lineEdit()->text().isEmpty());
         }
     }
+}
+
+TEST(ImageComboBoxEx, ClearedComboCanBeSearchedSelectedAndClearedAgain)
+{
+    CImageComboBoxEx combo;
+    Fill(combo, {"beta", "Alpha", "Bravo"});
+    const std::vector<std::string> before = DescribeItems(combo);
+    combo.SetCurSel(0);
+    ClearComboBoxExSelection(combo);
+    // With "beta" still current the search would go on to "Bravo" at 2.
+    EXPECT_EQ(FindNextComboBoxExItem(combo, QStringLiteral("b")), 0);
+    ClearComboBoxExSelection(combo);
+    // The second clear in a row finds nothing selected.
+    ClearComboBoxExSelection(combo);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(SelectComboBoxExItem(combo, QStringLiteral("bravo")), 2);
+    EXPECT_EQ(DescribeItems(combo), before);
+
+    CImageComboBoxEx empty;
+    ClearComboBoxExSelection(empty);
+    EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_EQ(empty.GetCurSel(), -1);
 }
 
 TEST(ImageComboBoxEx, ClearSelectionKeepsAnItemThatIsOneBlankItself)
@@ -202,3 +294,23 @@
     EXPECT_EQ(combo.m_nDroppedWidth, expected);
     EXPECT_EQ(combo.GetDroppedWidth(), expected);
 }
+
+TEST(ImageComboBoxEx, FittingAgainFollowsTheItemsThatAreLeft)
+{
+    CImageComboBoxEx combo;
+    Fill(combo, {"x", "a much longer item text"});
+    combo.SetCurSel(0);
+    const std::vector<std::string> before = DescribeItems(combo);
+    const int wide = SetComboDroppedWidthToFit(combo);
+    // Measuring only reads the items.
+    EXPECT_EQ(DescribeItems(combo), before);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+
+    ASSERT_EQ(combo.DeleteItem(1), 1);
+    const QFontMetrics metrics(combo.font());
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("x")) +
+                       metrics.averageCharWidth() + ComboDroppedWidthAllowance(combo);
+    EXPECT_LT(narrow, wide);
+    EXPECT_EQ(SetComboDroppedWidthToFit(combo), narrow);
+    EXPECT_EQ(combo.m_nDroppedWidth, narrow);
+}
